The mixing benchmark only measures KWOMixer against SDL_MixAudio with eight channels playing, so it says nothing about the common case where just one or a few sounds are audible. A buffer has costs that do not depend on how many channels play, and a single eight-channel rate hides them. Please also measure both mixers with one, two and four channels, after checking that their output matches at those counts too. At the end, print the time each mixer takes per buffer at every measured count, including eight. The existing eight-channel benchmarks and ratio lines should stay as they are.

The benchmark answers one question today: how fast KWOMixer::Mix is against a cleared buffer plus SDL_MixAudio calls when kChannels sounds are mixed. SdlMix loops up to kChannels, the comparison in SetUp runs once with every channel playing, and Rate counts kSamplesPerIteration, which is fixed at kChannels * kFrames * 2. Nothing in these places can express a smaller number of playing channels.

That is a real gap, because the two mixers probably split their work differently. KWOMixer's header describes a callback that holds one mutex for a whole buffer and mixes channels into a block of sums, so it probably has a per-buffer part for clearing, clipping and writing out. SDL's way has only the memset as a shared cost and does the rest per channel. With eight channels the shared part is spread thin, while with one channel it may dominate.

I want the counts 1, 2 and 4 beside the existing 8. I keep them in one array, kChannelCounts, which drives the output check, the benchmark registration and the final table. If someone adds a count of 6 later, all three places follow. The value 8 stays out of the array because the existing _8ch benchmarks already measure it, and timing it twice would only lengthen the run.

To play fewer channels on our side, I could stop the others, open the mixer again with fewer channels, or pause the surplus. Init limits the number of mixing channels to 4..64, so it cannot produce a one-channel mixer, and opening the device again between benchmarks is heavy. Stopping channels would mean calling PlaySound again with the right volumes. ChPause keeps the volume and loop count and is reversible, so it is the natural tool. It also resembles a real program, where most of the channel table is idle.

A small helper, PlayFromTop, pauses every channel from the requested count upwards, resumes those below it, and seeks all of them to frame 0. The seek matters because a paused channel does not advance while the others do. Without it, the channels would be at different positions after a one-channel run, and SdlMix, which has a single position for all sounds, could no longer be compared sample by sample.

The comparison in SetUp moves into SameOutput, which takes the number of channels. It keeps the 50 buffers of the present check. A sound is 43 buffers long, and SdlMix wraps its position at kSoundBytes, so the 50 buffers still cover the loop back to the start. The present code seeks only after the check; the helper seeks before each check and once more at the end, so the first benchmark still starts from the top with all channels playing.

SetUp calls SameOutput for kChannels and then for each smaller count, and f.same is true only when all of them match. The order in `SameOutput(f, channels) && f.same` is deliberate: the call comes first, so a mismatch at one count does not skip the later ones. Since a single flag no longer says where the outputs differ, SameOutput writes the count to stderr on a mismatch. That message is new at eight channels as well, but it appears only when something is wrong.

SdlMix gets the count as a last parameter that defaults to kChannels, and Rate gets one in the same way. The defaults let the _8ch benchmarks keep their calls and their results. With eight channels, Rate gives 1024 * 8 = 8192 samples per iteration, which is what kSamplesPerIteration gives now.

The Rate change is necessary, not cosmetic. If a one-channel benchmark used the present Rate, each iteration would count 8192 samples although only 1024 channel samples were mixed, and its rate would be eight times too high. The new Rate multiplies kSamplesPerBuffer, 1024, by the count it is given, so one channel counts 1024 and four channels count 4096.

The reporter needs a change too. It stores rates under run.run_name.function_name, which leaves out the benchmark's argument. BM_KWOMixer with the arguments 1, 2 and 4 would write three times to the key BM_KWOMixer, and only the last rate would survive. The new key appends run.run_name.args after a slash when it is not empty, giving BM_KWOMixer/ch:1, BM_KWOMixer/ch:2 and BM_KWOMixer/ch:4. A benchmark without arguments keeps its bare name, so the two PrintRatio calls in main still find their rates.

I considered printing more PrintRatio lines instead of a table of times. A rate per channel sample is a poor way to see a per-buffer cost, because the reader has to divide it back out. Time per buffer shows it directly: if four channels take much less than four times as long as one, the difference is the shared part. The time follows from the stored rate. For example, 1024 million samples per second with one channel means 1024 samples in 1000 ns, and the same rate with eight channels means 8192 samples in 8000 ns.

PrintBufferTime returns without printing when either rate is missing, the same rule that PrintRatio applies. A run limited with the library's benchmark filter then prints only the counts for which both mixers ran. The heading is printed regardless, as the ratio heading already is. The last column is our rate over SDL's, so above 1 means ours is faster, the same direction as the existing ratio.

Pausing and seeking happen before the first iteration and after the last, outside the library's timed loop, so they do not enter the figures. After its loop, BM_KWOMixer calls PlayFromTop with kChannels again. That keeps the _8ch benchmarks correct even if they run after it, for instance when benchmark order is interleaved. BM_SDL_MixAudio does not touch the mixer's channels, so it has nothing to restore.

The check in SetUp is the closest thing to a test here, and it pins down the important property: the first one, two, four or eight sounds mixed by either path give identical bytes, including across the loop point. It relies on ChPause taking a channel out of the mix completely, which the header implies but which the comparison now verifies. Beyond that, a plain run should show three added entries per mixer, four rows in the table, and the two existing ratio lines in their present form.

@@ -9,6 +9,10 @@
 // both produce the same samples (checked before timing). Each benchmark
 // reports channel samples mixed per second; the ratio ours / SDL is printed
 // at the end.
+//
+// Both are also run with fewer channels playing (kChannelCounts; ours has the
+// others paused). Part of the work of a buffer does not depend on the number
+// of channels, so the time per buffer at each count is printed last.
 #include "audio/KWOMixer.h"
 #include "audio/KWOSound.h"
 
@@ -30,7 +34,8 @@
 constexpr int kFrames = 512;                   // one buffer
 constexpr int kBufferBytes = kFrames * 2 * 2;  // stereo, 16 bits
 constexpr int kSoundBytes = kBufferBytes * 43; // about a second at 22050 Hz
-constexpr int kSamplesPerIteration = kChannels * kFrames * 2;
+constexpr int kSamplesPerBuffer = kFrames * 2; // of one channel
+constexpr int kChannelCounts[] = {1, 2, 4};    // measured besides kChannels
 
 struct Fixture
 {
@@ -66,13 +71,44 @@
     return s;
 }
 
-// SDL's way: a cleared buffer, then each channel mixed in at its volume.
-void SdlMix(Fixture& f, Uint8* out, unsigned* position)
+// SDL's way: a cleared buffer, then each of the first `channels` channels
+// mixed in at its volume.
+void SdlMix(Fixture& f, Uint8* out, unsigned* position, int channels = kChannels)
 {
     std::memset(out, 0, kBufferBytes);
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channels; ++c)
         SDL_MixAudio(out, f.sounds[c]->m_data + *position, kBufferBytes, f.volumes[c]);
     *position = (*position + kBufferBytes) % kSoundBytes;
+}
+
+// Our mixer with the first `channels` channels playing and the others paused,
+// all of them at the start of their sounds.
+void PlayFromTop(Fixture& f, int channels)
+{
+    for (int c = 0; c < kChannels; ++c)
+    {
+        f.mixer->ChPause(c, c >= channels);
+        f.mixer->ChSeek(c, 0);
+    }
+}
+
+// True when both ways give the same bytes with `channels` channels playing,
+// over enough buffers to pass the end of the sounds.
+bool SameOutput(Fixture& f, int channels)
+{
+    PlayFromTop(f, channels);
+    std::vector<Uint8> ours(kBufferBytes), theirs(kBufferBytes);
+    unsigned position = 0;
+    bool same = true;
+    for (int i = 0; i < 50; ++i)
+    {
+        KWOMixer::Mix(ours.data(), kBufferBytes);
+        SdlMix(f, theirs.data(), &position, channels);
+        same = same && ours == theirs;
+    }
+    if (!same)
+        std::fprintf(stderr, "mix: output differs from SDL, channels playing: %d\n", channels);
+    return same;
 }
 
 bool SetUp(Fixture& f)
@@ -90,25 +126,19 @@
     for (int c = 0; c < kChannels; ++c)
         f.mixer->PlaySound(f.sounds[c].get(), c, static_cast<unsigned char>(f.volumes[c]), 255,
                            KWOMixer::NoPan);
-    std::vector<Uint8> ours(kBufferBytes), theirs(kBufferBytes);
-    unsigned position = 0;
-    f.same = true;
-    for (int i = 0; i < 50; ++i)
-    {
-        KWOMixer::Mix(ours.data(), kBufferBytes);
-        SdlMix(f, theirs.data(), &position);
-        f.same = f.same && ours == theirs;
-    }
-    for (int c = 0; c < kChannels; ++c)
-        f.mixer->ChSeek(c, 0);
+    f.same = SameOutput(f, kChannels);
+    for (const int channels : kChannelCounts)
+        f.same = SameOutput(f, channels) && f.same;
+    PlayFromTop(f, kChannels);
     f.ready = true;
     return true;
 }
 
-void Rate(benchmark::State& state)
-{
-    state.counters["samples/s"] = benchmark::Counter(
-        double(kSamplesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+void Rate(benchmark::State& state, int channels = kChannels)
+{
+    state.counters["samples/s"] =
+        benchmark::Counter(double(kSamplesPerBuffer) * channels * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_KWOMixer_8ch(benchmark::State& state)
@@ -156,9 +186,51 @@
     Rate(state);
 }
 
+// Ours with only the first state.range(0) channels playing.
+void BM_KWOMixer(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int channels = static_cast<int>(state.range(0));
+    PlayFromTop(f, channels);
+    std::vector<Uint8> out(kBufferBytes);
+    for (auto _ : state)
+    {
+        KWOMixer::Mix(out.data(), kBufferBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    PlayFromTop(f, kChannels);
+    Rate(state, channels);
+}
+
+// SDL's way with the same channels.
+void BM_SDL_MixAudio(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int channels = static_cast<int>(state.range(0));
+    std::vector<Uint8> out(kBufferBytes);
+    unsigned position = 0;
+    for (auto _ : state)
+    {
+        SdlMix(f, out.data(), &position, channels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Rate(state, channels);
+}
+
+void EachChannelCount(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("ch");
+    for (const int channels : kChannelCounts)
+        b->Arg(channels);
+}
+
 BENCHMARK(BM_KWOMixer_8ch);
 BENCHMARK(BM_SDL_MixAudio_8ch);
 BENCHMARK(BM_KWOMixer_8ch_panned);
+BENCHMARK(BM_KWOMixer)->Apply(EachChannelCount);
+BENCHMARK(BM_SDL_MixAudio)->Apply(EachChannelCount);
 
 // Keeps each benchmark's sample rate for the ratio printed at the end.
 class RateReporter : public benchmark::ConsoleReporter
@@ -174,8 +246,13 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
             const auto c = run.counters.find("samples/s");
-            if (c != run.counters.end())
-                m_rates[run.run_name.function_name] = c->second.value;
+            if (c == run.counters.end())
+                continue;
+            // "BM_Name", or "BM_Name/ch:4" for a benchmark with an argument.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            m_rates[name] = c->second.value;
         }
     }
     double RateOf(const std::string& name) const
@@ -187,6 +264,28 @@
 private:
     std::map<std::string, double> m_rates;
 };
+
+// One line of the table of buffer times; nothing when either was not run.
+void PrintBufferTime(const RateReporter& r, const std::string& ours, const std::string& theirs,
+                     int channels)
+{
+    const double a = r.RateOf(ours), b = r.RateOf(theirs);
+    if (a <= 0 || b <= 0)
+        return;
+    const double samples = double(kSamplesPerBuffer) * channels;
+    std::printf("%2d ch  %8.0f vs %8.0f ns  %6.2fx\n", channels, samples / a * 1e9,
+                samples / b * 1e9, a / b);
+}
+
+void PrintBufferTimes(const RateReporter& r)
+{
+    for (const int channels : kChannelCounts)
+    {
+        const std::string arg = "/ch:" + std::to_string(channels);
+        PrintBufferTime(r, "BM_KWOMixer" + arg, "BM_SDL_MixAudio" + arg, channels);
+    }
+    PrintBufferTime(r, "BM_KWOMixer_8ch", "BM_SDL_MixAudio_8ch", kChannels);
+}
 
 void PrintRatio(const RateReporter& r, const char* ours, const char* theirs)
 {
@@ -219,6 +318,8 @@
     std::printf("\nours / SDL 1.2 (channel samples per second):\n");
     PrintRatio(reporter, "BM_KWOMixer_8ch", "BM_SDL_MixAudio_8ch");
     PrintRatio(reporter, "BM_KWOMixer_8ch_panned", "BM_SDL_MixAudio_8ch");
+    std::printf("\ntime per buffer by channels playing, ours vs SDL 1.2:\n");
+    PrintBufferTimes(reporter);
     delete f.mixer;
     benchmark::Shutdown();
     return 0;
